The history window's tests leave gaps around the chosen transaction. The search test never checks which transaction is chosen afterwards, and no test covers a choice that the search or a reload drops. Undo, redo and roll back are each tried with only one answer to the warning box, and never when nothing is in the way. The apply test covers undo alone. The test for users who may not change packages reads only one tool tip. These cases should be pinned down, because a wrong choice would make the user undo the wrong transaction.

The three buttons that change packages act on whichever transaction is chosen, so the choice is the most dangerous state in this window. If the choice slips to another row after a search or a reload, the user presses Undo This for one transaction and gets another. The tests should therefore state which transaction is chosen, and which number reaches applyHistory, wherever either can change.

The search test shows the gap. It selects row 1, types "alder", waits until numbers() gives only "2", and then immediately searches for "nothing". It says nothing about the choice at that point. If the window listed the right row and chose none, the comparison of numbers() would still pass.

The tests usually detect the choice through the beginning of head(). That text is read after a pause, so it can still belong to the previous row for a moment. Waiting for it is right when the details matter, but it can be satisfied too early when the question is whether the choice has moved. The current row of the table answers that question directly. I therefore want a small chosen() helper that returns the number in the first column of the current row, or an empty string when there is no current row.

The second helper I need is choose(), which finds a transaction by its number, selects its row and waits for its head. The new cases name transactions, not rows, and row numbers shift as soon as a search is active or transaction 4 appears. Searching numbers() for the number keeps these cases readable. A failed check inside the helper only leaves the helper, as already happens with run, but the test is still marked as failed.

For the search I use a data-driven test, because the rule has two halves. The window's own description says that the given transaction stays chosen if it fits the search, and that otherwise the first one is chosen. With transaction 1 chosen and [3, 1] found, the result must be 1. With transaction 2 chosen and the same answer, it must be 3. The second row matters because row 1 of the filtered table holds transaction 1, so a window that merely kept the row position would fail.

Clearing the search has to be checked as well. When all three rows are back, the transaction that the search chose should remain chosen. With transaction 3 chosen and [2] found, the choice becomes 2, and after clearing it is still 2, now in row 1. I do not assert anything about Roll Back To Here during a search, because I cannot tell whether the window compares with the newest transaction of all or with the newest one listed.

A reload can lose the chosen transaction too. I choose transaction 1, let historyList return past[:2], and reload. The table then holds 3 and 2, and the first of them, 3, must be chosen. When the full list returns, transaction 3 stays chosen, because it is present in both lists. I expect this from the same description of the choice; the reading probably goes through the same code as the search.

The keyboard test moves one step down and one step up. The window waits briefly after each move, because the arrow keys run through many rows. Two quick steps down from transaction 3 should therefore end with transaction 1 in full. whole(1) returns one package and one group, so the package table must have 2 rows.

The test of what cannot be done has three data rows: Undo This with Cancel, Roll Back To Here with OK, and Redo with OK. A mistake in the refusal of a rollback would go unnoticed. I complete the combinations, so that Redo with Cancel expects [('redo', 1, False)] and Undo This with OK expects [('undo', 1, False), ('undo', 1, True)]. After each of them transaction 1 must still be chosen, whether the user went on or not.

All of those rows start with a script that reports a problem. The simpler path, where the first call returns an empty list, needs its own test. The script should then be called exactly once with False as its third argument, and no box should appear. I use transactions 3 and 2 here, so that the recorded number is not always 1. For example, Undo This on transaction 3 must record [('undo', 3, False)].

The apply test presses only Undo This, and its confirmed function does not record its arguments. I want it to run for all three buttons and to record the call. Redo on transaction 2 then gives [('redo', 2, False)], and the list becomes 4, 3, 2, 1 with transaction 2 still chosen. Because the test now runs three times in succession, it has to empty asked at the end and wait until the button is enabled before it clicks. A click on a disabled button does nothing, and the failure would be confusing.

The test for users who may not change anything has a subtler weakness. It does not say which transaction is chosen, yet it requires Roll Back To Here to be disabled. On the newest transaction that button is disabled anyway, so the check may prove nothing. I choose transaction 1 first and confirm that all three buttons are enabled. Only then does their being disabled follow from whyNoChange.

In the same test only the tool tip of Undo This is compared, although the comment there promises the text on all three buttons. I compare it on each of them. After whyNoChange is deleted, each button must be enabled again and must no longer show the reason. I do not state what the tool tip is then, because nothing I know fixes that text. The check that Export stays enabled remains as it is.

For Roll Back To Here itself I add the transaction in the middle. Transaction 3 came after transaction 2, so rolling back to 2 must be possible, and returning to transaction 3 must disable the button again. I considered moving the stand-in functions into a common clean-up after each test. That would be a different change, so each new test restores what later tests rely on.

@@ -66,6 +66,26 @@
         }
         return found;
     }
+
+    // The number of the transaction in the current row, or an empty string if no row is current.
+    // Unlike head, it doesn't lag behind the choice.
+    [[nodiscard]] QString chosen() const
+    {
+        QModelIndex const at = transactions()->currentIndex();
+        return at.isValid() ? row(transactions(), at.row()).first() : QString();
+    }
+
+    // Chooses the transaction of the given number, wherever it stands, and waits for its head.
+    void choose(QString const& number) const
+    {
+        int const at = static_cast<int>(numbers().indexOf(number));
+        QVERIFY2(at >= 0, qPrintable(number));
+        transactions()->selectRow(at);
+        EVENTUALLY_VERIFY(head().startsWith(QStringLiteral("Transaction %1:").arg(number)));
+    }
+
+    // The labels of the buttons that change packages.
+    static QStringList changingButtons() { return QStringList{"Undo This", "Redo", "Roll Back To Here"}; }
 
     [[nodiscard]] QString head() const
     {
@@ -134,6 +154,7 @@
         QCOMPARE(
             head(), QStringLiteral(
                         "Transaction 3: Done\nBegun: 2023-11-14 22:13:23\nUser: keeper\nCommand: vem <b>"));
+        QCOMPARE(chosen(), QStringLiteral("3"));
         // whole(3) gives three package rows and one group row, so the group is row 3. Action
         // 'upgrade' shows as "Updated" with its state, and old and new versions are joined by an
         // arrow.
@@ -175,6 +196,12 @@
         QCOMPARE(packages()->model()->rowCount(), 3);
         QTest::keyClick(transactions(), Qt::Key_Up);
         EVENTUALLY_VERIFY(head().startsWith(QLatin1String("Transaction 3:")));
+        // Two quick steps end at transaction 1, which reads as whole(1): one package plus the group.
+        QTest::keyClick(transactions(), Qt::Key_Down);
+        QTest::keyClick(transactions(), Qt::Key_Down);
+        QCOMPARE(chosen(), QStringLiteral("1"));
+        EVENTUALLY_VERIFY(head().startsWith(QLatin1String("Transaction 1:")));
+        QCOMPARE(packages()->model()->rowCount(), 2);
     }
 
     void searchShowsWhatFitsAndKeepsTheChoice()
@@ -182,6 +209,7 @@
         transactions()->selectRow(1);
         QTest::keyClicks(searchEdit(), QStringLiteral("alder"));
         EVENTUALLY_COMPARE(numbers(), QStringList{"2"});
+        QCOMPARE(chosen(), QStringLiteral("2"));
         searchEdit()->setText(QStringLiteral("nothing"));
         EVENTUALLY_COMPARE(numbers(), QStringList());
         // With no row, the head says so, and Undo This and Export are disabled.
@@ -192,6 +220,38 @@
         EVENTUALLY_COMPARE(numbers(), (QStringList{"3", "2", "1"}));
     }
 
+    // Each row gives the transaction chosen before the search, the script's answer, the numbers
+    // shown for it, and the transaction chosen from then on.
+    void searchChoosesTheFirstWhereTheChoiceDoesNotFit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("fitting");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("fits") << "1" << QByteArray("[3, 1]") << QStringList{"3", "1"} << "1";
+        QTest::newRow("middle") << "2" << QByteArray("[3, 1]") << QStringList{"3", "1"} << "3";
+        QTest::newRow("oldest") << "1" << QByteArray("[3, 2]") << QStringList{"3", "2"} << "3";
+        QTest::newRow("latest") << "3" << QByteArray("[2]") << QStringList{"2"} << "2";
+    }
+
+    void searchChoosesTheFirstWhereTheChoiceDoesNotFit()
+    {
+        QFETCH(QString, before);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, fitting);
+        QFETCH(QString, after);
+        run("standin.instead('historySearch', lambda text: " + answer + ")");
+        choose(before);
+        searchEdit()->setText(QStringLiteral("beech"));
+        EVENTUALLY_COMPARE(numbers(), fitting);
+        EVENTUALLY_COMPARE(chosen(), after);
+        EVENTUALLY_VERIFY(head().startsWith(QStringLiteral("Transaction %1:").arg(after)));
+        // Without the search every row is back, and the choice stays where the search has put it.
+        searchEdit()->clear();
+        EVENTUALLY_COMPARE(numbers(), (QStringList{"3", "2", "1"}));
+        QCOMPARE(chosen(), after);
+    }
+
     void choiceOutlastsAReloadDuringASearch()
     {
         // From here the search returns [3, 1] whatever the text. The checks right after reload,
@@ -208,6 +268,21 @@
         EVENTUALLY_COMPARE(numbers(), (QStringList{"3", "2", "1"}));
     }
 
+    void reloadThatLosesTheChoiceChoosesTheFirst()
+    {
+        choose(QStringLiteral("1"));
+        run("standin.instead('historyList', lambda: past[:2])");
+        history()->reload();
+        QCOMPARE(numbers(), (QStringList{"3", "2"}));
+        QCOMPARE(chosen(), QStringLiteral("3"));
+        EVENTUALLY_VERIFY(head().startsWith(QLatin1String("Transaction 3:")));
+        // Transaction 1 comes back, but the choice doesn't return to it.
+        run("standin.instead('historyList', lambda: past)");
+        history()->reload();
+        QCOMPARE(numbers(), (QStringList{"3", "2", "1"}));
+        QCOMPARE(chosen(), QStringLiteral("3"));
+    }
+
     // On the newest transaction, Roll Back To Here is disabled while Undo This is enabled.
     // Choosing transaction 1 in row 2 enables rolling back.
     void lastTransactionHasNothingBehindItToRollBack()
@@ -218,6 +293,11 @@
         QVERIFY(!pushButton(QStringLiteral("Roll Back To Here"))->isEnabled());
         transactions()->selectRow(2);
         EVENTUALLY_VERIFY(pushButton(QStringLiteral("Roll Back To Here"))->isEnabled());
+        // Transaction 3 came after transaction 2, and nothing came after transaction 3.
+        choose(QStringLiteral("2"));
+        QVERIFY(pushButton(QStringLiteral("Roll Back To Here"))->isEnabled());
+        choose(QStringLiteral("3"));
+        QVERIFY(!pushButton(QStringLiteral("Roll Back To Here"))->isEnabled());
     }
 
     // Each row gives the button pressed, the answer to the box and the expected asked list. wish
@@ -237,6 +317,15 @@
         QTest::newRow("again") << "Redo"
                                << "OK"
                                << "[('redo', 1, False), ('redo', 1, True)]";
+        QTest::newRow("undone in part") << "Undo This"
+                                        << "OK"
+                                        << "[('undo', 1, False), ('undo', 1, True)]";
+        QTest::newRow("not rolled back") << "Roll Back To Here"
+                                         << "Cancel"
+                                         << "[('rollback', 1, False)]";
+        QTest::newRow("not redone") << "Redo"
+                                    << "Cancel"
+                                    << "[('redo', 1, False)]";
     }
 
     void whatCannotBeDoneIsToldAndTheRestDoneOnDemand()
@@ -261,13 +350,57 @@
         // fresh.
         run("asked.clear()");
         EVENTUALLY_VERIFY(pushButton(button)->isEnabled());
+        QCOMPARE(chosen(), QStringLiteral("1"));
+    }
+
+    // Each row gives the button pressed, the transaction chosen and the expected asked list. Where
+    // the script reports no problem, it is called once and no box is shown.
+    void whatCanBeDoneIsDoneWithoutAQuestion_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("undo") << "Undo This" << "3" << "[('undo', 3, False)]";
+        QTest::newRow("redo") << "Redo" << "2" << "[('redo', 2, False)]";
+        QTest::newRow("roll back") << "Roll Back To Here" << "2" << "[('rollback', 2, False)]";
+    }
+
+    void whatCanBeDoneIsDoneWithoutAQuestion()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, number);
+        QFETCH(QString, asked);
+        run("def agree(*words):\n"
+            "    asked.append(words)\n"
+            "    return []\n"
+            "standin.instead('applyHistory', agree)");
+        choose(number);
+        EVENTUALLY_VERIFY(pushButton(button)->isEnabled());
+        pushButton(button)->click();
+        QCOMPARE(value(QStringLiteral("asked")), asked);
+        QCOMPARE(boxes->takeTexts(), QStringList());
+        run("asked.clear()\nstandin.instead('applyHistory', wish)");
+        EVENTUALLY_VERIFY(pushButton(button)->isEnabled());
+        QCOMPARE(chosen(), number);
+    }
+
+    void applyIsFollowedByTheHistoryAsItIsThen_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("undo") << "Undo This" << "[('undo', 2, False)]";
+        QTest::newRow("redo") << "Redo" << "[('redo', 2, False)]";
+        QTest::newRow("roll back") << "Roll Back To Here" << "[('rollback', 2, False)]";
     }
 
     void applyIsFollowedByTheHistoryAsItIsThen()
     {
-        // confirmed calls userconfirm, which leads to the "Apply" box. It then puts transaction 4
-        // in front of past and reports no problem.
+        QFETCH(QString, button);
+        QFETCH(QString, asked);
+        // confirmed records its arguments and calls userconfirm, which leads to the "Apply" box. It
+        // then puts transaction 4 in front of past and reports no problem.
         run("def confirmed(*words):\n"
+            "    asked.append(words)\n"
             "    import yumIOC\n"
             "    yumIOC.userconfirm()\n"
             "    past.insert(0, head(4))\n"
@@ -277,15 +410,18 @@
         EVENTUALLY_VERIFY(head().startsWith(QLatin1String("Transaction 2:")));
         forgetCalls();
         boxes->press({QStringLiteral("OK")});
-        pushButton(QStringLiteral("Undo This"))->click();
+        EVENTUALLY_VERIFY(pushButton(button)->isEnabled());
+        pushButton(button)->click();
         EVENTUALLY_COMPARE(numbers(), (QStringList{"4", "3", "2", "1"}));
         QCOMPARE(boxes->take().first().caption, QStringLiteral("Apply"));
         // After the reload with four rows, the choice is still transaction 2, although it now
         // stands in row 2.
         QVERIFY2(head().startsWith(QLatin1String("Transaction 2:")), "the same one stays chosen");
-        // Restores past and wish. The refresh must bring the list back to three rows for the tests
-        // that follow.
-        run("past.pop(0)\nstandin.instead('applyHistory', wish)");
+        QCOMPARE(chosen(), QStringLiteral("2"));
+        QCOMPARE(value(QStringLiteral("asked")), asked);
+        // Restores past, asked and wish. The refresh must bring the list back to three rows for the
+        // tests that follow.
+        run("past.pop(0)\nasked.clear()\nstandin.instead('applyHistory', wish)");
         window->refresh();
         EVENTUALLY_COMPARE(numbers(), (QStringList{"3", "2", "1"}));
     }
@@ -371,17 +507,25 @@
     {
         // While whyNoChange is defined, the three buttons that change something are disabled with
         // its text as their tool tip. Export stays enabled; del whyNoChange enables them again.
+        // Transaction 1 is chosen, since on the newest one Roll Back To Here is disabled anyway.
+        QString const why = QStringLiteral("The trees are painted.");
+        choose(QStringLiteral("1"));
+        for (QString const& label : changingButtons()) {
+            EVENTUALLY_VERIFY(pushButton(label)->isEnabled());
+        }
         run("whyNoChange = lambda: 'The trees are painted.'");
         window->refresh();
-        EVENTUALLY_COMPARE(
-            pushButton(QStringLiteral("Undo This"))->toolTip(), QStringLiteral("The trees are painted."));
-        for (char const* const text : {"Undo This", "Redo", "Roll Back To Here"}) {
-            QVERIFY(!pushButton(QLatin1String(text))->isEnabled());
+        for (QString const& label : changingButtons()) {
+            EVENTUALLY_COMPARE(pushButton(label)->toolTip(), why);
+            QVERIFY(!pushButton(label)->isEnabled());
         }
         QVERIFY(pushButton(QStringLiteral("Export"))->isEnabled());
         run("del whyNoChange");
         window->refresh();
-        EVENTUALLY_VERIFY(pushButton(QStringLiteral("Undo This"))->isEnabled());
+        for (QString const& label : changingButtons()) {
+            EVENTUALLY_VERIFY(pushButton(label)->isEnabled());
+            EVENTUALLY_VERIFY(pushButton(label)->toolTip() != why);
+        }
     }
 
     void olderScriptTurnsTheActionGreyAndSaysWhy()
